The attach workflow tests cover a manifest fetch that fails with an RPC error, but not one that succeeds and returns an empty manifest. Cover that outcome, including the error, event and agent updates it produces, so that an empty answer cannot start to pass for a successful attach unnoticed.

The table's manifest-fetch row ends in a `NotFound` status error, so it exercises a call that fails. The service can also answer successfully with no manifest text. `GetWorkloadClusterManifest` documents that case: it returns the error "received empty manifest". If that check were lost, the workflow would probably go on to apply an empty string, create no objects and report a completed attach. That deserves a row of its own.

The fake needs no new switch. `Service::manifest` is already a plain string that a row's setup may change, and today it defaults to "kind: ServiceAccount\n". Clearing it produces the empty answer. I prefer this to scripting a failure with the text "received empty manifest", because a scripted failure would only hand the expected error to the workflow and would never reach the emptiness check. An optional string, like the one used for the agent, would gain nothing either: a protobuf string field that is unset reads as empty. A comment on the member is enough to say what an empty value means.

With the default manifest, the run gets past the fetch. With the cleared one, I expect the error "received empty manifest" and a `ReadyToAttach` warning with reason `GetAttachManifestFailure` and the same message. The updates should be "READY_TO_ATTACH+metadata" followed by "ERROR+metadata", and the log should hold "failed to get attach manifest". Apart from the text, this matches the neighbouring fetch failure, which is right because the communicator reports both cases as an error from the same call.

The call list is the important part of the row. It has to contain `GetManifest`, then the `Get` and `Update` that record ERROR, and no `Apply`. This shows that the RPC itself was made and that nothing was sent to the cluster. The row belongs directly before the attach stage, next to the other manifest-fetch outcome. Production code stays as it is, since the behaviour is already documented and only lacks a test here.

@@ -55,6 +55,8 @@
   // update and then reports another phase.
   std::optional<agentpb::Phase> phase_after_update = std::nullopt;
   std::vector<agentpb::Agent> updates = {};
+  // When empty, GetManifest still succeeds, with a response that holds no manifest text; the
+  // workflow has to treat that as a failed fetch.
   std::string manifest = "kind: ServiceAccount\n";
 
   // Management-service calls present the access token read in the pre-flight.
@@ -543,6 +545,19 @@
              {"Warning", "ReadyToAttach", "GetAttachManifestFailure", "rpc error: code = NotFound desc = no manifest"}},
             {"READY_TO_ATTACH+metadata", "ERROR+metadata"},
             "failed to get attach manifest"},
+        WorkflowCase{
+            "EmptyManifest",
+            [](Script&, Service& s, FakePreparedRun&) {
+              // The call itself succeeds, so the error is the workflow's own and not a gRPC
+              // status. It ends the run like a failed fetch: there is no Apply call, and the
+              // phase is moved to ERROR.
+              s.manifest.clear();
+            },
+            "received empty manifest",
+            {"Get", "Discover", "Get", "Update", "Get", "GetManifest", "Get", "Update"},
+            {kPreFlightOK, {"Warning", "ReadyToAttach", "GetAttachManifestFailure", "received empty manifest"}},
+            {"READY_TO_ATTACH+metadata", "ERROR+metadata"},
+            "failed to get attach manifest"},
         // Attach.
         WorkflowCase{"ManifestApply",
                      [](Script& s, Service&, FakePreparedRun&) {
